The inverse functions of the curve plot take the range and step of a setting from their caller, but the mapping tests try them with just one range per setting, the window's own. For the multipoints and the one point these steps are so fine that a handle hardly ever jumps over a pixel inside the plot, and the bounds are drawn near the plot's edges. Please also check the inverses with wide steps and with ranges that cover part of the window's, including pixels beyond the plot and the centre of a point that was pressed. A failure should say which range it belongs to.

The inverses `MultiPointValueAt`, `OnePointValueAt`, `OnePointOffsetAt` and `ExponentAt` all take a `FieldSteps`, so the caller decides which values may come back. The round-trip tests and the test for pixels beyond the plot pass `PointSteps`, `OnePointSteps` and `ExponentSteps`, and those three constants are one range for each kind of setting. What the functions do with any other `Min`, `Max` or `Step` is unchecked here.

That matters because the contract of the inverses has two branches. When some value of `steps` draws its handle on the pixel, such a value must come back. When none does, because the curve jumps over the pixel or the pixel lies beyond the range, the value drawn nearest to it must come back.

With a step of one tenth of a percent, the second branch is barely reached for the points. The exponent test shows that the plot is `g.W - 11` columns wide, which is 199 columns for an area 210 pixels wide. If the offset is mapped linearly, as it probably is, about five values of `OnePointSteps` share each column. No column between the first and the last value is left empty, so the nearest-value rule is exercised for the offset only at or outside the edges.

The bounds have the same weakness. `PointSteps` runs from 0 to 1000, so its bounds are probably drawn at the ends of the plot's output. An inverse that ignored `steps.Max` and clamped to 1000 by itself would still pass the multipoint checks. A range that ends at 650 tells the two apart.

I therefore want three ranges per kind of setting: the window's, one with wide steps, and one that covers a part of the window's range. The window's range stays first in each array, so each present check is still made. The wide ranges are 0 to 1000 in steps of 100 for the multipoints, 100 to 900 in steps of 100 for the one point, and 2767 to 62767 in steps of 5000 for the exponent.

I choose the new values so that each of them is also a value of the window's range, and so that `Max - Min` is a multiple of `Step`. For the exponent, 2767 is 767 plus twenty steps of 100, and 32767 is still among the wide values. This way the forward functions are asked only for settings that they already draw in these tests. I leave out a `Max` that the steps do not land on, because the description of `FieldSteps` does not settle clearly what should happen there.

`CheckInverse` already takes its range as a parameter and works out the expected distance from the values that are actually drawn, so its rules need no change. It computes `widest` from `steps.Step` as well, so the closeness check scales with the range. The alternative would be a second helper for wide steps, but that would repeat the same nearest-pixel search. Looping over the ranges in the existing tests is simpler.

A failure would be hard to read without knowing which range was in use, since the `what` text names only the setting. Adding a name to each range would work, but the numbers themselves say more and cannot go stale. So `CheckInverse` opens a `SCOPED_TRACE` with the minimum, maximum and step, and the test for pixels beyond the plot does the same in each of its loops. The text is a `std::string`, so I include `<string>`, which the file should have directly anyway.

Wide steps are useful for the points only if they really leave pixels empty, and I do not want to rely on that silently. `PixelsJumped` counts the pixels strictly between neighbouring drawn values, and the two point tests expect the count to be above zero for their wide ranges. This holds as long as the handles run over clearly more pixels than there are values, at most eleven here. That should be so even on a small plot or one with a lowered output limit. I make no such claim for the exponent, because its spacing depends on the column and the curves bunch up towards the ends.

As an example, take an area 210 pixels wide and the one point's offset. Assuming the linear mapping, offset 300 is drawn near column 70 and offset 400 near column 90. Under the present range, column 75 has its own values at about 327, so the exact branch answers. Under steps of 100 nothing is drawn on column 75, and the inverse has to give 300, while for column 85 it has to give 400. `CheckInverse` verifies this through the distance from `drawn(back)` to the pixel.

The second example is a pixel far above the plot, `y = -1000`, for the multipoints. Today the test asks only for `PointSteps.Max`, which is 1000. With the ranges in a loop it expects 1000 for the window's range, 1000 again for the wide steps, and 650 for the range from 300 to 650. At `g.H + 1000` the last one has to give 300 instead of 0.

For the exponent the direction is reversed, since up is the flattest curve, so above the plot the expected value is `Min` and below it `Max`. The offset is reversed too, because left is the smaller input. The `Case` table held one fixed range per row, and extending it to three ranges would triple its rows. One loop per setting with direct expectations keeps the eight questions recognisable and asks each of them for three ranges.

Wide steps also allow a sharper check at the point where a press takes hold of a handle. With fine steps several values share a pixel, so a test can pin down only the pixel and not the value. With steps of 100 on the plot of the press test, each value should have a pixel of its own, so the centre of the marker must give back the very setting that the channel holds. I check this for the nine multipoints through `onIt->At.Y`, and for the one point's value 600 and offset 300 through `bend`.

I do not do the same for the exponent in the press test, because two steep curves can fall on the same row in a given column, and then the exact value is not determined. Its round trip in the inner columns checks the row, which is what the contract promises. The extra cost is small, as the wide ranges have at most thirteen values and the partial ones at most 351. What remains to be confirmed is that the inverses honour `Step` as their description says, and that is the purpose of these checks.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "drawing/PlotFixture.h"
@@ -25,6 +26,24 @@
 constexpr FieldSteps PointSteps{0, 1000, 1};
 constexpr FieldSteps OnePointSteps{10, 990, 1};
 constexpr FieldSteps ExponentSteps{767, 64767, 100};
+
+// The same settings in wide steps: 10 % for the points, whose handles then jump over pixels
+// from one value to the next, and 5 for the exponent.
+constexpr FieldSteps WidePointSteps{0, 1000, 100};
+constexpr FieldSteps WideOnePointSteps{100, 900, 100};
+constexpr FieldSteps WideExponentSteps{2767, 62767, 5000};
+
+// The ranges each inverse is checked with: the window's, the wide steps, and a part of the
+// window's range, so that pixels inside the plot lie beyond its bounds.
+constexpr FieldSteps PointRanges[] = {PointSteps, WidePointSteps, {300, 650, 1}};
+constexpr FieldSteps OnePointRanges[] = {OnePointSteps, WideOnePointSteps, {250, 700, 5}};
+constexpr FieldSteps ExponentRanges[] = {ExponentSteps, WideExponentSteps, {22767, 47767, 100}};
+
+// A range as a failure names it.
+std::string Described(const FieldSteps& s) {
+    return "values " + std::to_string(s.Min) + ".." + std::to_string(s.Max) + " in steps of " +
+           std::to_string(s.Step);
+}
 
 pedal::Channel ChannelOf(const PlotGeometry& g, CALCTYPE type) {
     pedal::Channel ch(pedal::BreakIndex);
@@ -54,6 +73,7 @@
 void CheckInverse(const FieldSteps& steps, const std::function<int(std::int32_t)>& drawn,
                   const std::function<std::int32_t(int)>& inverse, int lo, int hi,
                   const char* what) {
+    SCOPED_TRACE(Described(steps));
     std::vector<int> rows;
     std::int32_t widest = 0;  // the most values one pixel holds, in the field's units
     std::int32_t runStart = steps.Min;
@@ -82,23 +102,38 @@
     }
 }
 
+// How many pixels lie between neighbouring values of `steps` without a value drawn on them.
+int PixelsJumped(const FieldSteps& steps, const std::function<int(std::int32_t)>& drawn) {
+    int jumped = 0;
+    for (std::int32_t v = steps.Min + steps.Step; v <= steps.Max; v += steps.Step)
+        jumped += std::max(0, std::abs(drawn(v) - drawn(v - steps.Step)) - 1);
+    return jumped;
+}
+
 TEST_P(Mapping, MultiPointRowsRoundTrip) {
     const PlotGeometry g = GetParam();
-    CheckInverse(
-        PointSteps, [&](std::int32_t v) { return MultiPointAt(g, 4, v).Y; },
-        [&](int y) { return MultiPointValueAt(g, y, PointSteps); }, -20, g.H + 20, "multipoint");
+    const auto row = [&](std::int32_t v) { return MultiPointAt(g, 4, v).Y; };
+    EXPECT_GT(PixelsJumped(WidePointSteps, row), 0) << "the wide steps leave no row out";
+    for (const FieldSteps& steps : PointRanges)
+        CheckInverse(
+            steps, row, [&](int y) { return MultiPointValueAt(g, y, steps); }, -20, g.H + 20,
+            "multipoint");
 }
 
 TEST_P(Mapping, OnePointRowsAndColumnsRoundTrip) {
     const PlotGeometry g = GetParam();
-    CheckInverse(
-        OnePointSteps, [&](std::int32_t v) { return OnePointAt(g, v, 500).Y; },
-        [&](int y) { return OnePointValueAt(g, y, OnePointSteps); }, -20, g.H + 20,
-        "one point's value");
-    CheckInverse(
-        OnePointSteps, [&](std::int32_t v) { return OnePointAt(g, 500, v).X; },
-        [&](int x) { return OnePointOffsetAt(g, x, OnePointSteps); }, -20, g.W + 20,
-        "one point's offset");
+    const auto row = [&](std::int32_t v) { return OnePointAt(g, v, 500).Y; };
+    const auto column = [&](std::int32_t v) { return OnePointAt(g, 500, v).X; };
+    EXPECT_GT(PixelsJumped(WideOnePointSteps, row), 0) << "the wide steps leave no row out";
+    EXPECT_GT(PixelsJumped(WideOnePointSteps, column), 0) << "the wide steps leave no column out";
+    for (const FieldSteps& steps : OnePointRanges) {
+        CheckInverse(
+            steps, row, [&](int y) { return OnePointValueAt(g, y, steps); }, -20, g.H + 20,
+            "one point's value");
+        CheckInverse(
+            steps, column, [&](int x) { return OnePointOffsetAt(g, x, steps); }, -20, g.W + 20,
+            "one point's offset");
+    }
 }
 
 TEST_P(Mapping, ExponentRowsRoundTripInEveryInnerColumn) {
@@ -106,32 +141,34 @@
     const int w = g.W - 11;
     // Columns from the left quarter to the right one, every few pixels.
     for (int x = 10 + w / 4; x <= 10 + 3 * w / 4; x += std::max(1, w / 16)) {
-        CheckInverse(
-            ExponentSteps, [&](std::int32_t e) { return ExponentialRowAt(g, e, x); },
-            [&](int y) { return ExponentAt(g, x, y, ExponentSteps); }, -20, g.H + 20, "exponent");
+        for (const FieldSteps& steps : ExponentRanges)
+            CheckInverse(
+                steps, [&](std::int32_t e) { return ExponentialRowAt(g, e, x); },
+                [&](int y) { return ExponentAt(g, x, y, steps); }, -20, g.H + 20, "exponent");
     }
 }
 
 TEST_P(Mapping, BeyondThePlotGivesTheRangesBounds) {
     const PlotGeometry g = GetParam();
     const int mid = 10 + (g.W - 11) / 2;
-    struct Case {
-        std::int32_t got, want;
-        const char* what;
-    };
-    const Case cases[] = {
-        {MultiPointValueAt(g, -1000, PointSteps), PointSteps.Max, "point above"},
-        {MultiPointValueAt(g, g.H + 1000, PointSteps), PointSteps.Min, "point below"},
-        {OnePointValueAt(g, -1000, OnePointSteps), OnePointSteps.Max, "one point above"},
-        {OnePointValueAt(g, g.H + 1000, OnePointSteps), OnePointSteps.Min, "one point below"},
-        {OnePointOffsetAt(g, -1000, OnePointSteps), OnePointSteps.Min, "offset left"},
-        {OnePointOffsetAt(g, g.W + 1000, OnePointSteps), OnePointSteps.Max, "offset right"},
-        // Up is the flattest curve (most output), down the steepest.
-        {ExponentAt(g, mid, -1000, ExponentSteps), ExponentSteps.Min, "exponent above"},
-        {ExponentAt(g, mid, g.H + 1000, ExponentSteps), ExponentSteps.Max, "exponent below"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.want) << c.what;
+    for (const FieldSteps& steps : PointRanges) {
+        SCOPED_TRACE(Described(steps));
+        EXPECT_EQ(MultiPointValueAt(g, -1000, steps), steps.Max) << "point above";
+        EXPECT_EQ(MultiPointValueAt(g, g.H + 1000, steps), steps.Min) << "point below";
+    }
+    for (const FieldSteps& steps : OnePointRanges) {
+        SCOPED_TRACE(Described(steps));
+        EXPECT_EQ(OnePointValueAt(g, -1000, steps), steps.Max) << "one point above";
+        EXPECT_EQ(OnePointValueAt(g, g.H + 1000, steps), steps.Min) << "one point below";
+        EXPECT_EQ(OnePointOffsetAt(g, -1000, steps), steps.Min) << "offset left";
+        EXPECT_EQ(OnePointOffsetAt(g, g.W + 1000, steps), steps.Max) << "offset right";
+    }
+    // Up is the flattest curve (most output), down the steepest.
+    for (const FieldSteps& steps : ExponentRanges) {
+        SCOPED_TRACE(Described(steps));
+        EXPECT_EQ(ExponentAt(g, mid, -1000, steps), steps.Min) << "exponent above";
+        EXPECT_EQ(ExponentAt(g, mid, g.H + 1000, steps), steps.Max) << "exponent below";
+    }
 }
 
 // The forward functions put each handle where the still layer draws it (the recording
@@ -186,6 +223,10 @@
         EXPECT_EQ(onIt->Which, Handle::Kind::MultiPoint);
         EXPECT_EQ(onIt->Index, i);
         EXPECT_EQ(onIt->At, at);
+        // In wide steps a row holds one value, so the marker's centre gives the setting itself.
+        EXPECT_EQ(MultiPointValueAt(g, onIt->At.Y, WidePointSteps),
+                  ch.MultiPointArray[static_cast<std::size_t>(i)])
+            << "point " << i;
         EXPECT_FALSE(HandleAt(ch, at.X, at.Y + HandleReach + 1)) << "below point " << i;
     }
 
@@ -195,6 +236,8 @@
     const AreaPoint bend = OnePointAt(g, 600, 300);
     ASSERT_TRUE(HandleAt(ch, bend.X - 4, bend.Y + 4));
     EXPECT_EQ(HandleAt(ch, bend.X, bend.Y)->Which, Handle::Kind::OnePoint);
+    EXPECT_EQ(OnePointValueAt(g, bend.Y, WideOnePointSteps), ch.OnePointValue);
+    EXPECT_EQ(OnePointOffsetAt(g, bend.X, WideOnePointSteps), ch.OnePointOffset);
     EXPECT_FALSE(HandleAt(ch, bend.X + 5, bend.Y + 5)) << "beyond the reach diagonally";
 
     ch.CalcType = CALCTYPE::Exponential;
